Uncached writes send a text straight from where it lies when its first byte starts a block in memory, and copy it through an aligned buffer otherwise. The tests for uncached file access hand over plain strings, so the allocator decides which of the two ways gets checked, and a fault in the other could go unnoticed.

Please have the tests fix where the text starts in memory, both on a block boundary and off it. Cover atomic writes, the block write followed by its tail, and comparisons. Existing checks should stay as they are, and a failure should tell where the text lay.

The header for uncached access makes a promise that depends on an address. `writeWholeBlocksUncached` sends bytes from where they lie if the first one starts a block, and copies others a piece at a time into an aligned buffer. So there are two ways through the write, and the one taken is decided by the pointer, not by the size or the folder.

The checks I am looking at pass `text`, an ordinary `std::string`, to `holdsExactly` and to `compareWholeBlocksUncached`. Nothing in those lines controls where the string's characters start. A large allocation with a common allocator probably begins a few bytes past a page boundary, because the allocator keeps its own header there. In that case the way without a copy is probably not checked at all, and with another allocator the gap could be on the other side.

The faults that could hide there are ordinary ones. A piece copied into the aligned buffer could be taken from the wrong position, or an unaligned pointer could be handed to a direct transfer, which the system may refuse. Neither depends on the folder, so trying more folders or more sizes does not force them out. Only a chosen start address does.

I therefore want a copy of a text whose first byte lies a given number of bytes past a block boundary. `PlacedText` allocates the text's size plus two blocks, finds the first boundary in that memory, adds the offset and copies the text there. Its `view()` is a `std::string_view`, which is what the write, the comparison, `writeAtomically` and `holdsExactly` all take, so no production code has to change.

The alternative is `std::aligned_alloc` or an aligned `operator new`. Either gives the boundary, but the offset would still have to be added by hand, and the memory would need its own release. A `std::vector<char>` with some spare room frees itself and needs only two lines of arithmetic. Shifting a `std::string_view` into a longer string would not be enough, because the string's own start address is still unknown.

The arithmetic needs care when the memory already starts on a boundary. `(blockBytes - past) % blockBytes` gives 0 there instead of a whole block. For an allocation at an address that ends in 0x0010, `past` is 16 and the distance to the boundary is 4080. With offset 1, `start_` is 4081, the text begins at an address that ends in 0x1001, and that address modulo 4096 is 1, as asked. The distance is at most 4095 and the offset is less than a block, so the two spare blocks always suffice.

Copying a `PlacedText` would move the bytes to a new allocation while keeping the old `start_`, and the offset would silently be wrong. I delete the copy operations for that reason. Each object is built where it is used and lives for one turn of a loop, so nothing needs to copy it.

For the offsets I take 0, 1 and 16. Offset 0 starts a block, so it is the case that goes to the device from where it lies. Offset 1 is an odd address, the least aligned start there is. Offset 16 is aligned as ordinary allocations usually are, but does not start a block. More offsets would repeat the copying case and cost several megabytes of writing each. `offsetTrace` puts the offset into the failure message, since a failure that shows only the size and the folder would not tell which start address caused it.

In the test of replaced files I add the placed writes after `previous = text`, so the existing checks run first and unchanged. Writing the same bytes again would prove little, because a write that did nothing would leave the right content behind. Each offset therefore gets its own pattern, seeded with `size % 251 + offset + 1`. For a size of 1048576 the remainder is 149, so the seeds are 150, 151 and 166, and each byte differs from the one written at the offset before. At size 0 all the patterns are empty, and there the loop only shows that an empty view at any address is accepted.

The variable `previous` needs attention in that loop. The next size may be written by a conditional replacement that expects the content now on disk, and if `previous` still held `text`, that replacement would rightly answer `changedMeanwhile`. I assign each new pattern to `previous` and build the placed copy from it, so that it always equals the last bytes written. I use `writeAtomically` here and leave `replaceIfUnchanged` alone. Both probably share the code that writes the temporary file, but that is still to be checked, so I claim only the atomic write.

`writeWholeBlocksUncached` deserves a direct test as well, because `writeAtomically` does not tell how far the uncached part got. The new test writes 2 MiB + 100 bytes, which is 2097252 bytes, from each offset. It then writes `rest`, the part after `outcome.written`, through the same descriptor, as a caller has to, and reads the file back. If all 512 whole blocks go uncached, `written` is 2097152 and `rest` is 100 bytes. If the file system refuses, `written` may be 0 and `rest` is the whole text. I do not demand a particular count, because the header allows a refusal; the file must equal `text` either way. `O_TRUNC` empties the file before each offset, so bytes from the turn before cannot stand in for missing ones.

The comparisons get the same treatment. In the table of cases the present line asks once whether the file matches `text`, for example with "ByteChangedInTheTail", where `holds` is false. That line stays, and below it the question is put again with the text at each of the three offsets against the same file, so the answer must be false four times. For "Same" it must be true four times. The file is written only once per case, so the extra cost is reading alone.

In the descriptor test the header asks for a descriptor that reads from the file's start, and the first comparison leaves it just past the blocks compared. Before each further comparison I move the offset back to 0 with `lseek`; without that, the blocks would be compared with the wrong part of the file. Afterwards I check the error, the difference, the whole-block count, the status flags and the final offset for each start address. I do not require the same count as the first time, because how far the uncached part gets is for the system to decide.

What the tests should pin down is that the start address changes nothing a caller sees: the file holds the same bytes, a comparison gives the same answer, and the descriptor ends up in the same state. The comment at the top of the tests names the size and the folder as what must not matter, so it has to name the text's place in memory too. The includes grow by `<cstddef>`, `<cstdint>` for `std::uintptr_t`, and `<string_view>`, all from the standard library.

@@ -1,6 +1,6 @@
 // Big texts go to the disk and come back from it past the page cache in whole blocks, the rest through it:
-// whatever the size and wherever the folder lies, the file holds exactly the text afterwards, and a comparison
-// finds every difference, wherever it lies.
+// whatever the size, wherever the folder lies and wherever the text starts in memory, the file holds exactly the
+// text afterwards, and a comparison finds every difference, wherever it lies.
 #include "platform/FileSystem.h"
 #include "platform/UncachedFileAccess.h"
 
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +36,37 @@
         bytes[index] = static_cast<char>(seed + index * 7 + index / 4093);
     }
     return bytes;
+}
+
+constexpr std::size_t blockBytes = 4096;
+// How far past the start of a block in memory a text begins: at 0 it can go to the device from where it
+// lies, at an odd address and at an ordinarily aligned one it has to be copied first.
+constexpr std::size_t textOffsets[] = {0, 1, 16};
+
+/// A copy of a text whose first byte lies exactly `offset` bytes (less than a block) past the start of a block
+/// in memory, where a plain string begins wherever the allocator puts it.
+class PlacedText {
+public:
+    PlacedText(std::string_view text, std::size_t offset)
+        : memory_(text.size() + 2 * blockBytes), size_(text.size()) {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(memory_.data()) % blockBytes;
+        start_ = (blockBytes - past) % blockBytes + offset;
+        text.copy(memory_.data() + start_, size_);
+    }
+    // A copy would lie at another address, where `start_` no longer gives the offset asked for.
+    PlacedText(const PlacedText &) = delete;
+    PlacedText &operator=(const PlacedText &) = delete;
+
+    std::string_view view() const { return {memory_.data() + start_, size_}; }
+
+private:
+    std::vector<char> memory_;
+    std::size_t start_ = 0;
+    std::size_t size_;
+};
+
+std::string offsetTrace(std::size_t offset) {
+    return "text " + std::to_string(offset) + " bytes past the start of a block in memory";
 }
 
 constexpr std::size_t mebibyte = 1024 * 1024;
@@ -86,6 +120,16 @@
             EXPECT_EQ(fileSystem.readFile(page), text);
             EXPECT_TRUE(fileSystem.holdsExactly(page, text));
             previous = text;
+            // The same size again from each place in memory, with a pattern of its own each time, so
+            // that a write that left the file alone would show.
+            for (std::size_t offset : textOffsets) {
+                SCOPED_TRACE(offsetTrace(offset));
+                previous = patterned(size, static_cast<char>(size % 251 + offset + 1));
+                const PlacedText placed(previous, offset);
+                fileSystem.writeAtomically(page, placed.view());
+                EXPECT_EQ(fileSystem.readFile(page), previous);
+                EXPECT_TRUE(fileSystem.holdsExactly(page, placed.view()));
+            }
         }
         // The file is removed by hand because `/dev/shm` is not cleaned up with the temporary
         // folder.
@@ -120,6 +164,32 @@
     }
 }
 
+TEST(UncachedFileAccessTest, BlocksAndTheTailAfterThemMakeTheTextWhereverItStartsInMemory) {
+    TemporaryFolder folder;
+    PosixFileSystem fileSystem;
+    const std::string text = patterned(2 * mebibyte + 100, 'p');
+    for (const fs::path &place : folderPlaces(folder)) {
+        const fs::path file = place / ("velto-placed-" + std::to_string(getpid()));
+        for (std::size_t offset : textOffsets) {
+            SCOPED_TRACE(file.string() + ", " + offsetTrace(offset));
+            const PlacedText placed(text, offset);
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            ASSERT_GE(fd, 0);
+
+            const UncachedWrite outcome = writeWholeBlocksUncached(fd, placed.view());
+
+            EXPECT_EQ(outcome.error, 0);
+            EXPECT_EQ(outcome.written % blockBytes, 0U);
+            // The rest goes through the cache from where the blocks end, as a caller writes it.
+            const std::string_view rest = placed.view().substr(outcome.written);
+            EXPECT_EQ(::write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+            ::close(fd);
+            EXPECT_EQ(fileSystem.readFile(file), text);
+        }
+        fs::remove(file);
+    }
+}
+
 // `change` alters the copy that goes to disk, and `holds` is the answer `holdsExactly` must give
 // when comparing that file with the unchanged text.
 struct ComparisonCase {
@@ -158,6 +228,11 @@
             example.change(onDisk);
             fileSystem.writeAtomically(page, onDisk);
             EXPECT_EQ(fileSystem.holdsExactly(page, text), example.holds);
+            for (std::size_t offset : textOffsets) {
+                SCOPED_TRACE(offsetTrace(offset));
+                const PlacedText placed(text, offset);
+                EXPECT_EQ(fileSystem.holdsExactly(page, placed.view()), example.holds);
+            }
         }
         fs::remove(page);
     }
@@ -182,6 +257,19 @@
     // The read offset is left just past the blocks compared, so the tail can be compared through
     // the cache from there.
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(outcome.compared));
+
+    // The same holds wherever the text starts in memory; each comparison begins at the file's start.
+    for (std::size_t offset : textOffsets) {
+        SCOPED_TRACE(offsetTrace(offset));
+        const PlacedText placed(text, offset);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        outcome = compareWholeBlocksUncached(fd, placed.view());
+        EXPECT_EQ(outcome.error, 0);
+        EXPECT_FALSE(outcome.differs);
+        EXPECT_EQ(outcome.compared % blockBytes, 0U);
+        EXPECT_EQ(::fcntl(fd, F_GETFL), flags);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(outcome.compared));
+    }
     ::close(fd);
 }
 
